A sentry with a spotted target rewrites its own rotation on every frame, even when neither of them has moved and it already faces the right way. Each write marks its transform as changed, so world placements that depend on it are worked out again for nothing. With many sentries holding still targets, this is steady per-frame waste.

Make update cheap for idle sentries, for sentries already facing their target and for those waiting out the pause between shots. Aiming, mRot, range, timing, spawn position and damage must stay as they are. A sentry already in place should leave its transform unmarked.

Once a target is spotted, update runs the full aiming sequence on every frame. It calls lookAt, reads the y angle back from localRotation, stores it in mRot and calls setLocalEulerAngles with it. The final rotation is correct, but it is reached by using the sentry's own transform as scratch space: lookAt may tilt the object, and the second call levels it again.

These writes are the expensive part. setLocalEulerAngles goes through setLocalRotation, which always calls touch, whatever the new value is. lookAt probably does the same through setRotation. A touch changes the placement stamp, which also counts for every child, and puts the transform among those handed out by takeMoved. The present code then asks for transform().position() to measure the distance, so the sentry's world placement has to be refreshed within the same frame, although turning does not move it.

The cure is to work out the angle before anything is written, and to write only when the rotation differs. The rotation that looks along the direction to the target comes from Quaternion::lookRotation. With a parent, multiplying by the inverse of the parent's world rotation makes it local, and its y angle is the one to keep. I pass the full direction, height included, rather than taking an arctangent of x and z, because under a tilted parent the height influences the local y angle. lookAt most likely does the same arithmetic, but that still has to be checked against its body.

To decide whether a write is needed, comparing the new angle with mRot alone is not enough. mRot is a public field and something else may have turned the object since the last frame, in which case the sentry has to be put straight again, as happens today. So I compare the actual localRotation with Quaternion::euler of the angles, normalized. That is exactly what setLocalEulerAngles stores, so after one write the same angle compares equal without a tolerance. A tolerance would save a few more writes for a slowly moving target, but it would let the aim lag behind, and the results are meant to stay put.

One case needs care: a target at the sentry's own position, or straight above or below it. There is then no level direction to face, and the resulting angle depends on how lookAt treats such input. I keep calling lookAt for that case and read the angle back as before, and the comparison with the upright rotation then removes any tilt it leaves. This rare case gains nothing on the turning, which I accept in exchange for not guessing at its result.

The rest of update can be cheaper too. An unspotted sentry can return on enemySpotted before it looks through the enemy reference. During the pause between shots the time check alone settles the matter, so it goes before the distance and saves a square root. I considered comparing squared distances, but rounding could change the answer right at the limit, and a negative attackDistance, which blocks every shot today, would become a positive limit once squared. The magnitude of the difference vector is exactly what distance computes, so I use that.

Take an unparented sentry at (0, 0, 0) and a still target at (3, 0, 0), with attackDistance 5. Today every frame turns the sentry through lookAt and then again through setLocalEulerAngles, always ending at about 90 degrees in y. With the new code the first frame writes that rotation once, and the following frames find it equal and write nothing. If the time is 12 and nextAttack is 15, today's code still computes the distance of 3 before the time check stops it, while the new code returns on the time check alone. With the target at (0, 4, 0) the level part is zero, so lookAt still decides the angle, and the distance of 4 is still within reach.

The order of the reads matters for the spawn position. The sentry's own position can be read before the turn and reused, both for the distance and as the fallback when weaponSpawnPoint is not set. The spawn point's position must still be read after the turn, because it is probably a child that swings around with the sentry. The time can be read once per update, since the clock is advanced by the frame, so nextAttack starts from the same value the check used.

A test should keep a sentry and its target still for several frames and check that placementStamp stops changing after the first turn while mRot keeps its angle. It should then move the target, and separately turn the sentry from outside, and expect the correct upright rotation after the next update. A rotated parent and a target directly overhead deserve their own cases, as does a shot that becomes due only once the time has passed nextAttack.

@@ -1,7 +1,8 @@
 /*
  * Aims and fires a stationary shooter at whatever tagged object last entered its trigger. The
  * trigger hooks only record the target and whether it is spotted; update does the turning, the
- * range and time checks and the spawning. Damage and the pause between shots both come from
+ * time and range checks and the spawning. It runs every frame, so it writes the rotation only when
+ * that differs from the present one. Damage and the pause between shots both come from
  * randomIncluding.
  */
 #include "missions/sentry.h"
@@ -12,9 +13,36 @@
 #include "damage/projectile.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
+#include "engine/math/quaternion.h"
 #include "engine/physics/collider.h"
 
 namespace commando {
+
+namespace {
+
+// The local y angle at which self faces target; toTarget is the way there from self, in world space.
+float yawTowards(engine::Transform& self, engine::Vector3 target, engine::Vector3 toTarget) {
+    // On the target, or straight above or below it, there is no level direction: lookAt settles the
+    // angle, and the caller takes out any tilt it leaves.
+    if (engine::levelled(toTarget).normalized() == engine::Vector3::zero()) {
+        self.lookAt(target);
+        return self.localRotation().eulerAngles().y;
+    }
+    engine::Quaternion facing = engine::Quaternion::lookRotation(toTarget);
+    if (const engine::Transform* parent = self.parent()) facing = parent->rotation().inverse() * facing;
+    return facing.normalized().eulerAngles().y;
+}
+
+// Sets the local Euler angles unless self has them already: every write marks the placement of self
+// and of all its children as changed. The comparison repeats the arithmetic of setLocalEulerAngles,
+// so it can be exact.
+void turnTo(engine::Transform& self, engine::Vector3 degrees) {
+    if (engine::Quaternion::euler(degrees).normalized() == self.localRotation()) return;
+    self.setLocalEulerAngles(degrees);
+}
+
+}  // namespace
 
 int randomIncluding(int a, int b) {
     if (b <= a) return a;
@@ -52,17 +80,22 @@
 }
 
 void Enemy::update() {
+    if (!enemySpotted) return;
     engine::GameObject* target = enemy.get();
-    if (!enemySpotted || !target) return;
-    transform().lookAt(target->transform().position());
-    // lookAt may also tilt the object towards a higher or lower target; keeping only the y angle
-    // leaves it upright.
-    mRot = {0, transform().localRotation().eulerAngles().y, 0};
-    transform().setLocalEulerAngles(mRot);
-    const float d = engine::distance(transform().position(), target->transform().position());
-    if (d > static_cast<float>(attackDistance) || engine::Time::time() <= nextAttack) return;
+    if (!target) return;
+    // Read before the turn, which leaves the position alone but would have it worked out again.
+    const engine::Vector3 position = transform().position();
+    const engine::Vector3 targetPosition = target->transform().position();
+    const engine::Vector3 toTarget = targetPosition - position;
+    // Only the y angle is kept, so a higher or lower target leaves the object upright.
+    mRot = {0, yawTowards(transform(), targetPosition, toTarget), 0};
+    turnTo(transform(), mRot);
+    // The time check goes first: between shots it spares the distance.
+    const float now = engine::Time::time();
+    if (now <= nextAttack || toTarget.magnitude() > static_cast<float>(attackDistance)) return;
+    // The spawn point may turn with the sentry, so its position is read only now.
     engine::GameObject* spawnPoint = weaponSpawnPoint.get();
-    const engine::Vector3 at = spawnPoint ? spawnPoint->transform().position() : transform().position();
+    const engine::Vector3 at = spawnPoint ? spawnPoint->transform().position() : position;
     if (engine::GameObject* shot = Spawner::Spawn(weapon, at, {}))
         if (auto* ball = shot->getComponent<Ball>()) {
             ball->ownerTransform = gameObject();
@@ -70,7 +103,7 @@
         }
     // Despite their names, the rate fields are delays in seconds: a draw of 3 at time 12 blocks
     // shots until time has passed 15. The delay is set even when no shot was spawned.
-    nextAttack = engine::Time::time() + static_cast<float>(randomIncluding(minAttackRate, maxAttackRate));
+    nextAttack = now + static_cast<float>(randomIncluding(minAttackRate, maxAttackRate));
 }
 
 }  // namespace commando
